The layout of an install's staging folder is spelled out by hand wherever it is used. The install code, the swap, the rollback and the journal code each build the paths of the unpacked files, the files set aside and the journal from their own string literals. These steps must agree exactly, because a rollback can only restore what it finds under the name the swap chose. Describe that layout in one place, and have these steps and the cleanup of a staging folder rely on it. On-disk names, results and error codes must stay as they are.

The staging folder has a small fixed layout: the unpacked release under "new", the replaced files under "old", each named by its index in the plan, and a "journal" file that is first written as "journal.new". Nothing in the code states this layout as a whole. Each function receives the staging folder as a plain `std::string` and appends whatever literal it needs, so the layout exists only as a convention between the functions.

The convention matters most between `Apply` and `Rollback`. `Apply` renames a replaced file to `stage + "/old/" + std::to_string(i)`, and `Rollback` builds the same expression on its own to find that file again. If the two ever differ, the `lstat` in `Rollback` fails with ENOENT. That case is deliberately not an error, because it normally means the file was never moved. A mismatch would therefore leave the old file in the staging folder while the rollback goes on as if nothing were wrong.

The same pattern holds for the other names. `Install` creates the "new" and "old" folders from literals of its own, `Apply` reads from "/new/" and `Rollback` probes "/new/" to decide whether an added file has already left the staging folder. The journal's path is written out in `WriteJournal`, in `ReadJournal` and in the `unlink` in `Install` that completes the install. The compiler cannot check any of these against each other, since they are all just strings.

I want a small struct, `Stage`, that holds the staging folder's path and returns the names inside it. `NewDir` and `OldDir` give the two folders, and `NewFile` and `OldFile` build on them, so a file's path cannot drift from the folder that `Install` creates for it. `Journal` and `JournalDraft` give the two journal names. The functions that work on a staging folder then take a `const Stage&` instead of a string.

A lighter alternative is a set of constants for the subfolder names. That would remove the repeated literals, but each caller would still have to join the pieces, and the rule that a set-aside file is named by its plan index would still be written twice. Free functions that take the path would also work. However, the signatures would then still hold two adjacent `const std::string&` parameters, `program_dir` and `stage`, which can be swapped by mistake without any complaint from the compiler. With a separate type, such a swap no longer compiles.

I could go further and bundle the program folder and the plan into the same object, because `WriteJournal`, `Apply` and `Rollback` take all three. I prefer not to. The plan comes from different sources, computed by `MakePlan` in `Install` and read back from the journal in `Recover`, and the program folder is not part of the staging layout. `Unpack` also keeps its plain path, since it only needs a folder to write into, and `Install` passes it `stage.NewDir()`.

The removal of a staging folder is repeated as well. Both `Install` and `Recover` declare a `std::error_code`, call `std::filesystem::remove_all` and then ignore the code. I move that into `Stage::Remove`, with a comment saying that it is best effort. The conditions around it do not move: `Install` still removes the folder only when `keep_stage` is false, and `Recover` still reaches the removal only when `e` is zero, because the error branch ends in `continue`.

As an example, take a staging folder "/opt/app/.install-Ab12Cd" and a plan whose file at index 2 replaces "bin/tool". Today `Apply` concatenates "/opt/app/.install-Ab12Cd/old/2" and `Rollback` concatenates the same string separately. With the struct, both call `stage.OldFile(2)`, which appends "/2" to `OldDir()` and yields the identical path. Likewise `stage.NewFile("bin/tool")` gives "/opt/app/.install-Ab12Cd/new/bin/tool", exactly what `stage + "/new/" + f.name` gives now.

Keeping these names byte for byte is a requirement rather than a convenience. A staging folder can outlive the process that made it, so a newer build may have to recover a folder left behind by an older one. `Recover` must still find "journal", "old/2" and the rest under the names in use today. The journal's content comes from `EncodeJournal`, which I leave alone, so the stored format does not change either.

Two details need care. `mkdtemp` writes the final name into the buffer it is given, so `Install` has to pass `stage.path.data()` and must not compute any inner path before that call. This is why the struct builds its strings on demand instead of storing them. The other detail is `errno`: the calls keep their present shape, with the temporary string inside the same expression as the system call, so each `errno` is read at the same point as before. The combined `mkdir` expression still skips the second folder when the first one fails.

The prefix ".install-" stays outside the struct. `Install` uses it in the `mkdtemp` template and `Recover` uses it to select entries of the program folder, so it concerns finding a staging folder rather than what lies inside one. In `Recover`, the collected `stages` become a vector of `Stage`, and the open and the ownership and lock checks act on the same path as now. The comment on `Plan` that mentions "old/<i>" should point to `OldFile` instead, so that the literal name is documented only next to the struct.

`Install` and `Recover` keep their signatures, so their callers in the updater and its main program are unaffected. A test should work through these two functions and write the on-disk names literally instead of deriving them. One useful case prepares a staging folder by hand with a valid journal and a file at "old/0", calls `Recover`, and checks that the old content is back, that the count is 1 and that the folder is gone. A second case lets an ordinary `Install` succeed and checks that no ".install-" folder remains afterwards.

@@ -135,9 +135,30 @@
   }
 }
 
+// A staging folder and the names inside it: the unpacked release in "new",
+// the replaced files set aside in "old" by their index in the plan, and the
+// journal, which is "journal.new" until it is whole. A later Recover looks
+// for these names, so they stay as they are.
+struct Stage {
+  std::string path;
+
+  std::string NewDir() const { return path + "/new"; }
+  std::string OldDir() const { return path + "/old"; }
+  std::string NewFile(const std::string& name) const { return NewDir() + "/" + name; }
+  std::string OldFile(size_t i) const { return OldDir() + "/" + std::to_string(i); }
+  std::string Journal() const { return path + "/journal"; }
+  std::string JournalDraft() const { return path + "/journal.new"; }
+
+  // Best effort: what cannot be removed is left.
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 // The swap's record: the folders it makes and the files it replaces or adds,
 // in the order it does them. The i-th file, when it replaces one, sets the
-// old one aside as "old/<i>" in the staging folder.
+// old one aside as the staging folder's OldFile(i).
 struct Plan {
   struct File {
     std::string name;
@@ -242,8 +263,8 @@
 
 // Written whole (a fresh file synced, then renamed into place) and synced
 // before the first file is moved.
-int WriteJournal(const std::string& program_dir, const std::string& stage, const Plan& plan) {
-  const std::string text = EncodeJournal(plan), tmp = stage + "/journal.new";
+int WriteJournal(const std::string& program_dir, const Stage& stage, const Plan& plan) {
+  const std::string text = EncodeJournal(plan), tmp = stage.JournalDraft();
   if (text.size() > kMaxJournal) return EFBIG;
   {
     Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -251,15 +272,15 @@
     if (int e = WriteFull(out.get(), text.data(), text.size())) return e;
     if (::fsync(out.get()) != 0) return errno;
   }
-  if (::rename(tmp.c_str(), (stage + "/journal").c_str()) != 0) return errno;
-  if (int e = SyncFolder(stage)) return e;
+  if (::rename(tmp.c_str(), stage.Journal().c_str()) != 0) return errno;
+  if (int e = SyncFolder(stage.path)) return e;
   return SyncFolder(program_dir);
 }
 
 // ENOENT when the staging folder has no journal.
-int ReadJournal(const std::string& stage, Plan* plan) {
+int ReadJournal(const Stage& stage, Plan* plan) {
   int fd = -1;
-  if (int e = settings::OpenRegular(stage + "/journal", &fd)) return e;
+  if (int e = settings::OpenRegular(stage.Journal(), &fd)) return e;
   std::string text;
   int e = settings::ReadBounded(fd, &text, kMaxJournal);
   ::close(fd);
@@ -270,7 +291,7 @@
 // The swap: the plan's folders made 0755 whatever the umask (a program
 // folder is readable by all), then each file renamed into its place, the
 // one it replaces set aside first.
-int Apply(const std::string& program_dir, const std::string& stage, const Plan& plan) {
+int Apply(const std::string& program_dir, const Stage& stage, const Plan& plan) {
   for (const std::string& f : plan.folders) {
     const std::string dir = program_dir + "/" + f;
     if (::mkdir(dir.c_str(), 0700) == 0) {
@@ -285,8 +306,8 @@
   for (size_t i = 0; i < plan.files.size(); ++i) {
     const Plan::File& f = plan.files[i];
     const std::string to = program_dir + "/" + f.name;
-    if (f.replaces && ::rename(to.c_str(), (stage + "/old/" + std::to_string(i)).c_str()) != 0) return errno;
-    if (::rename((stage + "/new/" + f.name).c_str(), to.c_str()) != 0) return errno;
+    if (f.replaces && ::rename(to.c_str(), stage.OldFile(i).c_str()) != 0) return errno;
+    if (::rename(stage.NewFile(f.name).c_str(), to.c_str()) != 0) return errno;
   }
   return 0;
 }
@@ -296,20 +317,20 @@
 // folders made are removed when empty. Safe to run again after it was cut
 // short. 0 when every old file is back (and that is synced), else the
 // first error; the files not put back stay set aside.
-int Rollback(const std::string& program_dir, const std::string& stage, const Plan& plan) {
+int Rollback(const std::string& program_dir, const Stage& stage, const Plan& plan) {
   int first = 0;
   for (size_t i = plan.files.size(); i-- > 0;) {
     const Plan::File& f = plan.files[i];
     const std::string to = program_dir + "/" + f.name;
     struct stat st;
     if (f.replaces) {
-      const std::string old = stage + "/old/" + std::to_string(i);
+      const std::string old = stage.OldFile(i);
       if (::lstat(old.c_str(), &st) == 0) {
         if (::rename(old.c_str(), to.c_str()) != 0 && !first) first = errno;
       } else if (errno != ENOENT && !first) {
         first = errno;
       }
-    } else if (::lstat((stage + "/new/" + f.name).c_str(), &st) != 0 && errno == ENOENT) {
+    } else if (::lstat(stage.NewFile(f.name).c_str(), &st) != 0 && errno == ENOENT) {
       if (::unlink(to.c_str()) != 0 && errno != ENOENT && !first) first = errno;
     }
   }
@@ -323,15 +344,14 @@
   int recovered = 0;
   if (int e = Recover(program_dir, &recovered)) return e;
   if (::lseek(archive, 0, SEEK_SET) != 0) return errno;
-  std::string stage = program_dir + "/.install-XXXXXX";
-  if (!::mkdtemp(stage.data())) return errno;
+  Stage stage{program_dir + "/.install-XXXXXX"};
+  if (!::mkdtemp(stage.path.data())) return errno;
   // Held while this install runs: Recover leaves a held staging folder be.
-  Fd hold(::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd hold(::open(stage.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int e = hold.get() < 0 ? errno : (::flock(hold.get(), LOCK_EX) == 0 ? 0 : errno);
-  const std::string staged = stage + "/new", aside = stage + "/old";
   std::vector<Entry> entries;
-  if (!e) e = ::mkdir(staged.c_str(), 0700) == 0 && ::mkdir(aside.c_str(), 0700) == 0 ? 0 : errno;
-  if (!e) e = Unpack(archive, staged, &entries);
+  if (!e) e = ::mkdir(stage.NewDir().c_str(), 0700) == 0 && ::mkdir(stage.OldDir().c_str(), 0700) == 0 ? 0 : errno;
+  if (!e) e = Unpack(archive, stage.NewDir(), &entries);
   Plan plan;
   if (!e) e = MakePlan(program_dir, entries, &plan);
   bool keep_stage = false;
@@ -339,34 +359,33 @@
     e = Apply(program_dir, stage, plan);
     if (!e) e = SyncFolders(program_dir, plan);
     // Done once the journal is gone: from here a crash keeps the new release.
-    if (!e && ::unlink((stage + "/journal").c_str()) != 0) e = errno;
+    if (!e && ::unlink(stage.Journal().c_str()) != 0) e = errno;
     if (e) {
       // An old file that could not be put back stays in the staging folder,
       // journal and all, for the next Recover.
       keep_stage = Rollback(program_dir, stage, plan) != 0;
     } else {
-      e = SyncFolder(stage);
-    }
-  }
-  std::error_code ec;
-  if (!keep_stage) std::filesystem::remove_all(stage, ec);
+      e = SyncFolder(stage.path);
+    }
+  }
+  if (!keep_stage) stage.Remove();
   return e;
 }
 
 int Recover(const std::string& program_dir, int* recovered) {
   *recovered = 0;
-  std::vector<std::string> stages;
+  std::vector<Stage> stages;
   {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(program_dir.c_str()), ::closedir);
     if (!dir) return errno;
     while (dirent* de = ::readdir(dir.get())) {
-      if (std::strncmp(de->d_name, ".install-", 9) == 0) stages.push_back(program_dir + "/" + de->d_name);
+      if (std::strncmp(de->d_name, ".install-", 9) == 0) stages.push_back({program_dir + "/" + de->d_name});
     }
   }
   int first = 0;
-  for (const std::string& stage : stages) {
+  for (const Stage& stage : stages) {
     // Only a folder of this user's that no running install holds.
-    Fd hold(::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd hold(::open(stage.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (hold.get() < 0 || ::fstat(hold.get(), &st) != 0 || st.st_uid != ::geteuid() ||
         ::flock(hold.get(), LOCK_EX | LOCK_NB) != 0)
@@ -384,8 +403,7 @@
       if (!first) first = e;
       continue;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(stage, ec);
+    stage.Remove();
   }
   return first;
 }
